When kototext refuses the value of an option such as --size or --paper, its message only repeats the bad value and points to --help. The user has to run the program again and search the help text for the accepted words. The message should itself name the values that the option accepts, still on a single line, and still mention --help. Which values are accepted must not change.

When takeValue returns 0, parseArguments prints one line with the option's name, the refused value and a pointer to --help, then returns Request::BadUsage. With --size=13 that line is "kototext: --size does not take '13' (kototext --help shows the choices)". It says what is wrong but not what would be right, although the program has just compared the value with the short list of words it accepts. The magnification is the worst case: a value such as 1300 looks reasonable, and nothing in the message hints that only certain steps exist.

I want the message to take its words from the same Choice tables that decide whether a value is accepted. The alternative is a hand-written string for each option, but that would be another copy of the lists to maintain, and a forgotten update would make the message wrong exactly when someone relies on it. Printing the whole of kHelp after the error would also answer the question, but parseArguments is documented to print one line on a bad argument, and many lines of help would bury the actual complaint.

The tables are arrays of different lengths, so a small template can print any of them, with commas between the words and "or" before the last. A switch on the option number picks the table, in the same order as kValueOptions, and carries the ORDER OPTIONS mark so that whoever adds an option finds it. The message moves into a helper beside badUsage that returns Request::BadUsage, which leaves a single return statement for a refused value in parseArguments. The helper can take the name from kValueOptions[option], because an option is only recognised when its name matches in full, so the printed name is the same as before.

With the new lines, --size=13 gives "kototext: --size does not take '13', only 10, 11 or 12 (kototext --help shows the choices)". An empty value, as in --size=, is refused in the same way and shows '' followed by the same list. The start of the message up to the quoted value and the closing parenthesis keep their wording, so anything that looks for either part still finds it; a comparison with the complete old line would not match. The line is now written by several fprintf calls instead of one, but only the last of them ends it with a newline, so it remains one line on err.

Tests should pin down one refused value for each of the four options, because a wrong case in the switch would print another option's list without any other symptom. Each should check that the result is Request::BadUsage, that the output holds exactly one newline, and that the words belong to the option named. The --size case is also the simplest check of the separators: no comma before "or", and nothing before the first word.

@@ -94,6 +94,32 @@
   return Request::BadUsage;
 }
 
+// Prints the words of `choices` in their order, as in "10, 11 or 12".
+template <std::size_t N>
+void printWords(std::FILE* err, const Choice (&choices)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const char* const separator = k == 0 ? "" : k + 1 < N ? ", " : " or ";
+    std::fprintf(err, "%s%.*s", separator, static_cast<int>(choices[k].word.size()),
+                 choices[k].word.data());
+  }
+}
+
+// Reports a `value` that takeValue refused for the option numbered `option`, with the words that
+// the option takes; all of it is one line.
+Request badValue(std::FILE* err, int option, std::string_view value) {
+  const std::string_view name = kValueOptions[option];
+  std::fprintf(err, "kototext: %.*s does not take '%.*s', only ", static_cast<int>(name.size()),
+               name.data(), static_cast<int>(value.size()), value.data());
+  switch (option) {  // ORDER OPTIONS
+    case 0: printWords(err, kEncodings); break;
+    case 1: printWords(err, kPapers); break;
+    case 2: printWords(err, kSizes); break;
+    default: printWords(err, kMagnifications); break;
+  }
+  std::fprintf(err, " (kototext --help shows the choices)\n");
+  return Request::BadUsage;
+}
+
 }  // namespace
 
 Request parseArguments(int argc, char** argv, TextOptions& options, std::FILE* err) {
@@ -142,13 +168,7 @@
       } else {
         return badUsage(err, "a value is missing after ", name);
       }
-      if (!takeValue(option, value, options)) {
-        std::fprintf(err,
-                     "kototext: %.*s does not take '%.*s' (kototext --help shows the choices)\n",
-                     static_cast<int>(name.size()), name.data(), static_cast<int>(value.size()),
-                     value.data());
-        return Request::BadUsage;
-      }
+      if (!takeValue(option, value, options)) return badValue(err, option, value);
     }
   }
   // Reached only if no --help or --version came first, since those return as soon as they are
